Some Layout commands give up without a trace. Change Value, Check Records and Export Records can return with no record of what stopped them, and a record kind or REDEFINES alternative that the layout refuses is ignored silently. That makes complaints about a wrong copybook or record length hard to diagnose. Opening, using and closing a layout, and these commands when they stop, should leave diagnostics in the Qt logging category `qx.layout`. The category stays quiet by default, except for those two refusals, which are warnings. No field value may be logged, and on-screen behaviour must stay the same.

The Layout commands depend on several things at once: an open file, a layout with a record kind, a positive record length, the record view, and a writable file. When one of these is missing, the code mostly just returns. In `mnuLayoutValue_Click` the first condition combines `GuardsPass(Guard::FileOpen)`, `!kind` and `c.RecordLength < 1` into one bare `return`, so nothing afterwards tells which of the three stopped the command.

`mnuLayoutCheck_Click` has the same shape with two conditions, and `mnuLayoutExport_Click` skips its dialog when there is no kind or the guard fails. The guard probably tells the user something itself, but a missing kind or a zero record length has no message in these lines. A shared helper that records the inputs of those guards fits all three commands: whether a file is open, whether there is a kind, and the record length.

Two results are discarded outright. `mnuLayoutKind_Click` ignores the bool that `ChooseKind` returns, and the field panel's callback does nothing when `ChooseAlternative` returns false. The header documents false as "out of range" for both. Since the menu and the panel should only offer choices that exist, a false there means that the window and the layout disagree, and that is a defect in the program rather than something the user did.

Opening a copybook loses information too. The error text goes into a message box and is gone once the box closes. When the copybook does read, the `Layout` goes to `UseLayout` and nothing in this path looks at its `warnings`, such as an alternative larger than the item it redefines. Some other code may show them, which is worth checking, but a log of the layout is the natural place to have them beside the sizes of the kinds.

I use Qt's categorized logging, because the file is already built on Qt and no other file has to change for it. The category `qx.layout` gets `QtWarningMsg` as its threshold, so debug lines stay off until someone sets `QT_LOGGING_RULES="qx.layout=true"`. An ordinary run therefore prints nothing new unless one of the two refusals happens.

The alternative that the code itself suggests is more calls to `p_.ShowMessage`. I reject it because the message line belongs to the user and holds one message at a time. Extra text there would change what the window shows, could replace a message that a guard has just put up, and could upset tests that look at the messages. A log can carry kind lengths and file offsets that would only be noise on screen.

The levels follow from who is at fault. Cancelling a chooser, standing on slack bytes or trying to edit a read-only file are normal events, so they are debug lines. A refused kind index or a refused alternative is a warning, because no normal use should lead there. Each warning gives the rejected index and the number of kinds or areas that the layout has, which is what is needed to see how far apart the two sides are.

Privacy sets a firm limit. The records may hold account data, so the log names copybooks, kinds, fields and offsets, but no value. This matters in the store callback of `ChangeValue`: the reason that `ChangeFieldValue` returns may well quote the typed text. I therefore log only that the field refused the value or took it, and leave the reason to the dialog, which still receives it unchanged.

Take a layout whose kind `R` has an `ID` of 2 bytes and a `NAME` of 5, so 7 bytes in all, in a file whose record length is still 256. With the cursor at offset 300 in the record view of a writable file, `column` is 300 % 256, which is 44. Today the user reads "No field at offset 44 of the record" and may suspect the copybook. With the log on, the same message appears, and a debug line adds that `R` has 7 bytes while the record length is 256. The real cause is then plain.

As a second example, suppose `mnuLayoutKind_Click(5)` runs on a layout with two kinds. At present `ChooseKind` returns false, the menu is rebuilt, the focus moves to the file bar, and nobody learns that the choice was lost. Afterwards the same two calls still follow, but a warning states that kind 5 was refused and that the layout has 2 kinds. When the choice succeeds, a debug line records the kind now in use and compares its length with the record length.

The order of evaluation has to survive. `GuardsPass` probably speaks to the user, so it must be called exactly as often as now and in the same position. I keep each condition as it stands and log only inside the branch that gives up, reading plain state there and not asking a guard again. For the export command this means an `else` on the existing `if`, where `kind` is still in scope.

In `UseLayout` the description of the layout has to be written before `std::move(layout)` hands it on, since the kinds cannot be relied on after that. The kind in use can only be logged after `layouts_.Use`, because the user may be asked there to adopt the layout's record length. Logging on both sides of the call shows what was offered and what the file ended up with, including the case where the user keeps another record length. Doing it in `UseLayout` also covers the start-up path, which calls it with a copybook given on the command line.

Closing needs the same care about order: the copybook's name is read from `s_.Current.Copybook` before `layouts_.Close`, which presumably clears it. In Change Value, the case where the field is not wholly on screen logs the field's file offset, so `WorkingBase` is added to `start`, because `Records.At` is an absolute offset and `start` is relative to the working base. Without that addition the two numbers could not be compared in a file with a nonzero base.

The cost is small: with debug off, the logging macros skip their arguments, and the loop over kinds and warnings sits behind one `isDebugEnabled` check. A test could install a message handler, enable the category, and pin down three things: an out-of-range kind index gives one warning, a Change Value on slack bytes logs the column and both lengths, and a value typed into the dialog does not appear in the log. The existing checks on messages and state should hold as they are, because no branch changes what it shows or returns.

@@ -1,6 +1,8 @@
 // The Layout menu of the main window: the copybook that lays out the
 // current file's records, and the record kind in use.
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -27,10 +29,55 @@
 const QString kCopybookFilter =
     QStringLiteral("COBOL copybooks (*.cpy *.cbl *.cob *.copy);;All files (*)");
 
+// What the Layout commands did, and why one did nothing. Only its warnings
+// show until the rest is asked for: QT_LOGGING_RULES="qx.layout=true". It
+// names copybooks, kinds and fields, never a field's value or a record's
+// bytes: those are the user's data.
+Q_LOGGING_CATEGORY(LayoutLog, "qx.layout", QtWarningMsg)
+
+// A layout as it was read: the choices made for it, the size of each of its
+// kinds and the warnings of its copybook.
+void LogLayout(const QString& copybook, const Layout& layout, const LayoutChoices& choices) {
+  if (!LayoutLog().isDebugEnabled()) return;
+  qCDebug(LayoutLog) << "layout of" << copybook << "kinds" << layout.kinds.size() << "longest"
+                     << layout.Length();
+  qCDebug(LayoutLog) << "  little-endian" << choices.littleEndian << "p..y signs"
+                     << choices.asciiPToY << "IEEE floats" << choices.ieeeFloat;
+  for (const RecordKind& kind : layout.kinds) {
+    qCDebug(LayoutLog) << "  kind" << kind.name << "bytes" << kind.length << "fields"
+                       << kind.fields.size() << "areas" << kind.areas.size() << "tables"
+                       << kind.tables.size();
+  }
+  for (const QString& warning : layout.warnings) {
+    qCDebug(LayoutLog) << "  copybook warning:" << warning;
+  }
+}
+
+// The kind in use beside the file's record length: where they differ, the
+// fields may not lie where the user expects them.
+void LogInUse(const EditorState& s, const RecordKind* kind) {
+  if (!kind) {
+    qCDebug(LayoutLog) << "no record kind in use";
+    return;
+  }
+  const int recordLength = s.Current.RecordLength;
+  qCDebug(LayoutLog) << "in use: kind" << kind->name << "bytes" << kind->length << "record length"
+                     << recordLength
+                     << (kind->length == recordLength ? "(the same)" : "(they differ)");
+}
+
+// A command that its first guards stopped, with what they looked at.
+void LogNotStarted(const char* command, const EditorState& s, const RecordKind* kind) {
+  qCDebug(LayoutLog) << command << "not started: file open" << s.FileOpen() << "record kind"
+                     << (kind != nullptr) << "record length" << s.Current.RecordLength;
+}
+
 }  // namespace
 
 void QX::UseLayout(const QString& copybook, Layout layout, const LayoutChoices& choices) {
+  LogLayout(copybook, layout, choices);  // before it is moved from
   layouts_.Use(io_, copybook, std::move(layout), choices);
+  LogInUse(s_, layouts_.Kind(s_));
   UpdateLayoutMenu();
 }
 
@@ -82,19 +129,30 @@
   if (!path.isEmpty()) {
     CopybookResult read = ReadCopybook(path, *s_.Sys);
     if (const auto* error = std::get_if<CopybookError>(&read)) {
+      qCDebug(LayoutLog) << "Open Copybook:" << path << "does not read:" << error->Text();
       p_.MessageBox(error->Text(), Buttons::Ok, Icon::Critical);
     } else {
       LayoutChoice dialog(this, path);
       if (dialog.exec() == QDialog::Accepted) {
         UseLayout(path, std::move(std::get<Layout>(read)), dialog.Choices());
+      } else {
+        qCDebug(LayoutLog) << "Open Copybook:" << path << "read, but its choices were cancelled";
       }
     }
+  } else {
+    qCDebug(LayoutLog) << "Open Copybook: no copybook chosen; file open" << s_.FileOpen();
   }
   FocusFileBar();
 }
 
 void QX::mnuLayoutKind_Click(int index) {
-  layouts_.ChooseKind(io_, index);
+  if (layouts_.ChooseKind(io_, index)) {
+    LogInUse(s_, layouts_.Kind(s_));
+  } else {  // the menu offered what the layout does not have
+    const Layout* layout = layouts_.Current(s_);
+    qCWarning(LayoutLog) << "record kind" << index << "refused; kinds in the layout:"
+                         << (layout ? layout->kinds.size() : 0);
+  }
   UpdateLayoutMenu();
   FocusFileBar();
 }
@@ -102,20 +160,32 @@
 void QX::mnuLayoutValue_Click() {
   const RecordKind* kind = layouts_.Kind(s_);
   FileState& c = s_.Current;
-  if (!GuardsPass(Guard::FileOpen) || !kind || c.RecordLength < 1) return;
+  if (!GuardsPass(Guard::FileOpen) || !kind || c.RecordLength < 1) {
+    LogNotStarted("Change Value", s_, kind);
+    return;
+  }
   if (!c.RecordView) {
+    qCDebug(LayoutLog) << "Change Value: not in the record view";
     p_.ShowMessage(QStringLiteral("Switch to the record view (F6) to change values"));
     return;
   }
-  if (!GuardsPass(Guard::Writable)) return;
+  if (!GuardsPass(Guard::Writable)) {
+    qCDebug(LayoutLog) << "Change Value: not writable; read-only" << s_.ReadOnly;
+    return;
+  }
   const std::int64_t column = c.CursorOffset % c.RecordLength;
   const LayoutField* field = FieldAt(*kind, column);
   if (!field) {
+    // Slack bytes, or past the kind's end: the lengths tell which.
+    qCDebug(LayoutLog) << "Change Value: no field at column" << column << "of kind" << kind->name
+                       << "bytes" << kind->length << "record length" << c.RecordLength;
     p_.ShowMessage(QStringLiteral("No field at offset %1 of the record").arg(column));
     return;
   }
   const std::int64_t start = c.CursorOffset - column + field->offset;
   if (const QString refusal = FieldOutOfReach(s_, *field, start); !refusal.isEmpty()) {
+    qCDebug(LayoutLog) << "Change Value:" << field->name << "at" << start
+                       << "is out of reach:" << refusal;
     p_.ShowMessage(refusal);
     return;
   }
@@ -124,10 +194,22 @@
     ChangeValue dialog(this, p_, field->name, *shown, [&](const QString& text) {
       // The value as shown is not always the bytes' own form ("blank", "."
       // for a byte without a character): stored back, it would change them.
-      return text == *shown ? QString() : ChangeFieldValue(s_, *field, start, text);
+      if (text == *shown) {
+        qCDebug(LayoutLog) << "Change Value:" << field->name << "at" << start << "left as it was";
+        return QString();
+      }
+      const QString refusal = ChangeFieldValue(s_, *field, start, text);
+      // Not the reason: it may quote the value.
+      qCDebug(LayoutLog) << "Change Value:" << field->name << "at" << start
+                         << (refusal.isEmpty() ? "changed" : "refused the value");
+      return refusal;
     });
     dialog.exec();
   } else {
+    qCDebug(LayoutLog) << "Change Value:" << field->name << "at file offset"
+                       << c.WorkingBase + start << "bytes" << field->type.length
+                       << "is not all on screen; records read from" << s_.Records.At << "bytes"
+                       << s_.Records.Bytes.size();
     p_.ShowMessage(QStringLiteral("%1 is not on the screen").arg(field->name));
   }
   CursorTo(start);
@@ -152,7 +234,14 @@
         fieldPanel_->Table()->setFocus();  // back where it was
       },
       [this](int area, int alternative) {
-        if (layouts_.ChooseAlternative(io_, area, alternative)) DisplayState();
+        if (layouts_.ChooseAlternative(io_, area, alternative)) {
+          qCDebug(LayoutLog) << "area" << area << "now uses alternative" << alternative;
+          DisplayState();
+        } else {  // the panel offered what the kind does not have
+          const RecordKind* kind = layouts_.Kind(s_);
+          qCWarning(LayoutLog) << "alternative" << alternative << "of area" << area
+                               << "refused; areas in the kind:" << (kind ? kind->areas.size() : 0);
+        }
       });
 }
 
@@ -185,7 +274,10 @@
 
 // Not modal: the window stays, with its report, until the user closes it.
 void QX::mnuLayoutCheck_Click() {
-  if (!GuardsPass(Guard::FileOpen) || !layouts_.Kind(s_)) return;
+  if (!GuardsPass(Guard::FileOpen) || !layouts_.Kind(s_)) {
+    LogNotStarted("Check Records", s_, layouts_.Kind(s_));
+    return;
+  }
   auto* form = findChild<CheckRecordsForm*>();
   if (!form) {
     form = new CheckRecordsForm(this, io_, layouts_, [this](std::int64_t at) {
@@ -205,11 +297,14 @@
   if (const RecordKind* kind = layouts_.Kind(s_); kind && GuardsPass(Guard::FileOpen)) {
     ExportRecordsForm dialog(this, io_, *kind);
     dialog.exec();
+  } else {
+    LogNotStarted("Export Records", s_, kind);
   }
   FocusFileBar();
 }
 
 void QX::mnuLayoutClose_Click() {
+  qCDebug(LayoutLog) << "closing the layout of" << s_.Current.Copybook;
   layouts_.Close(io_);
   UpdateLayoutMenu();
   FocusFileBar();
